The project page marks itself as a drop target while files hover over it, but the project grid tests never look at that state. Their drag helper goes straight from entering to dropping, so a drag that hovers and then leaves is never tried. Please cover this over the cards. The page should be marked only while it holds files it would take, and unmarked once they leave or are dropped. Leaving must add nothing to the project. Include a mix of usable and unusable files, because a mark that sticks or lies misleads the user.

`ProjectGrid` exposes `isDropTarget()`, which tells whether the page currently presents itself as taking a drop. The header also promises that a drop that would add nothing is refused. The answer to the drag and the mark on the page are therefore two results of the same decision, and a user sees the mark before letting go of the files. The tests should hold the two together, and today they only see the answer.

The cause lies in the `dropOn` helper. It builds a local `QMimeData`, sends a `QDragEnterEvent`, and returns false if the page refuses. Otherwise it sends the `QDropEvent` at once and returns whether that was accepted. A caller gets one bool after everything is over, so there is no moment at which a test can ask the grid about its state while files hover. The helper also sends no `QDragLeaveEvent`, so a drag that is abandoned can't be expressed with it.

Two inputs show the gap. For `{"b.jpg"}` on a fresh page, `dropOn` enters, drops and returns true, and the mark between the two events goes unseen. If the page never lit, or stayed lit after the drop, the returned bool would be the same. For `{"notes.txt"}` the helper returns false right after the enter event, and a page that refused the file but still lit up would pass just as well.

I split the helper along the line that is already there. The part up to the enter event becomes `dragOver`, which returns whether the page would take the files. `dropOn` calls it first and keeps its early return of false, then sends the same drop event as before. A small `dragAway` sends the leave event. I prefer this to writing the enter and leave events by hand in the new test, because the URL building and the acceptance rule would then exist twice and could drift apart. The condition is only turned around: not accepted or not a copy becomes accepted and a copy, negated by the caller.

The split raises a question of lifetime. The events hold a pointer to the `QMimeData`, and with a local object in `dragOver` that pointer would dangle as soon as the function returned, although the drag is still in progress. I therefore make the data a member of `Page`, named `dragged`, and declare it before `grid`, so that it outlives the grid on destruction. Reusing one object across several drags is fine, since `setUrls` replaces the previous list.

The new test is data driven, because the same sequence applies to every kind of drag and only the files differ. Each row gives the files dragged and the files that should end up in the project. Whether the page takes the drag follows from the second list being non-empty, so I need no separate bool column that could contradict it. The rows are a photo, a music file over the photo and video shelf, a photo together with a text file, a text file alone, and the project's own video.

The mixed row deserves its place. `Projects::addToProject` takes the photos, videos and music among the files it is given, and the page refuses only what would add nothing. So `{"notes.txt", "b.jpg"}` must light the page, and dropping it must leave the project's media as just `b.jpg`. A check that looked only at the first file, or demanded that every file fit, would fail there.

Within a row I check that the page starts unmarked, then that `dragOver` answers as expected and `isDropTarget()` agrees. With `{"b.jpg"}` both are true, and with `{"notes.txt"}` both are false. After `dragAway` the mark must be gone. I let pending events run before comparing the project's media with an empty list, because a join that is wrongly started and put off to a later turn would otherwise escape the check.

The row then goes on to a real `drop` of the same files. The mark must be off immediately afterwards, and the media must become the expected list. I wait for the media with `QTRY_COMPARE`, as the neighbouring test does for music, so the check does not depend on whether files join within the drop event or shortly after it. Last, I bring the same files over the page once more. By then each of them is either already in the project or unusable, so the page must refuse them and stay unmarked, which covers the case of files that were welcome a moment ago.

I send these hovers to the viewport, where the cards are, at the same centre point that `drop` uses. `dropOn` still accepts any widget and point, so its callers don't change. No production code is involved, and the only other text to adjust is the comment at the top, which should now mention files dragged over the page as well as files dropped on it.

@@ -1,5 +1,5 @@
-// The project page over a real model: the import card and the shelf's cards, files dropped on
-// the page, and what a double-click does to a photo and to a music file.
+// The project page over a real model: the import card and the shelf's cards, files dragged over
+// the page and dropped on it, and what a double-click does to a photo and to a music file.
 #include "change_fixtures.h"
 #include "core/image_pipeline.h"
 #include "model/browsing.h"
@@ -35,6 +35,8 @@
     OpenedFolder opened{model, {"a.jpg", "b.jpg", "v.mp4", "w.mp4", "song.mp3", "notes.txt"}};
     DragState drags;
     Waveforms waveforms;
+    // What the drag in progress carries; its events only point to it.
+    QMimeData dragged;
     ProjectGrid grid{model, ImagePipeline::current(), drags, waveforms};
 
     explicit Page(ProjectShelf shelf = ProjectShelf::visuals) {
@@ -55,18 +57,27 @@
     bool drop(const QStringList& names) {
         return dropOn(grid.viewport(), grid.viewport()->rect().center(), names);
     }
-    // The same at a point of the widget: the cards' viewport, or the page around it.
-    bool dropOn(QWidget* target, QPoint at, const QStringList& names) {
-        QMimeData data;
+    // Brings files from another program over a point of the widget, where they stay until they
+    // are dropped or dragged away; whether the page would take them.
+    bool dragOver(QWidget* target, QPoint at, const QStringList& names) {
         QList<QUrl> urls;
         for (const QString& name : names)
             urls.append(QUrl::fromLocalFile(opened.item(name)));
-        data.setUrls(urls);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        dragged.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction)
+        return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+    }
+    // Takes the files away again without dropping them.
+    void dragAway(QWidget* target) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
+    // As drop, at a point of the widget: the cards' viewport, or the page around it.
+    bool dropOn(QWidget* target, QPoint at, const QStringList& names) {
+        if (!dragOver(target, at, names))
             return false;
-        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDropEvent event(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &event);
         return event.isAccepted() && event.dropAction() == Qt::CopyAction;
     }
@@ -83,6 +94,8 @@
 private slots:
     void anEmptyShelfShowsTheImportCard();
     void droppedFilesJoinInOrder();
+    void hoveringFilesMarkThePage_data();
+    void hoveringFilesMarkThePage();
     void dropsNeverFallThroughToTheWindow();
     void doubleClicksOpenOrPlay();
     void columnsFitThePage_data();
@@ -108,6 +121,43 @@
     QTRY_COMPARE(page.model.projects().projects().first().music(),
                  QStringList{page.opened.item("song.mp3")});
     QCOMPARE(page.cards().size(), 4);
+}
+
+void TestProjectGrid::hoveringFilesMarkThePage_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("joined");
+    QTest::newRow("a photo") << QStringList{"b.jpg"} << QStringList{"b.jpg"};
+    QTest::newRow("music for the other shelf")
+        << QStringList{"song.mp3"} << QStringList{"song.mp3"};
+    QTest::newRow("a photo beside a text")
+        << QStringList{"notes.txt", "b.jpg"} << QStringList{"b.jpg"};
+    QTest::newRow("a text") << QStringList{"notes.txt"} << QStringList();
+    QTest::newRow("the project's own video") << QStringList{"v.mp4"} << QStringList();
+}
+
+// The page is marked as the drop target just while files that would join hover over its cards.
+void TestProjectGrid::hoveringFilesMarkThePage() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, joined);
+    const bool takes = !joined.isEmpty();
+    Page page;
+    QWidget* const cards = page.grid.viewport();
+    const auto media = [&] { return page.model.projects().projects().first().media; };
+    QVERIFY(!page.grid.isDropTarget());
+
+    QCOMPARE(page.dragOver(cards, cards->rect().center(), files), takes);
+    QCOMPARE(page.grid.isDropTarget(), takes);
+    page.dragAway(cards);
+    QVERIFY(!page.grid.isDropTarget());
+    QCoreApplication::processEvents();
+    QCOMPARE(media(), QStringList());
+
+    QCOMPARE(page.drop(files), takes);
+    QVERIFY(!page.grid.isDropTarget());
+    QTRY_COMPARE(media(), page.opened.items(joined));
+    // By now none of them would add anything.
+    QVERIFY(!page.dragOver(cards, cards->rect().center(), files));
+    QVERIFY(!page.grid.isDropTarget());
 }
 
 // The page's margins take files as the cards' area does, and what the page refuses stays refused
